When a spreadsheet call is refused, the kept error text is only the library's general message, such as an index being out of range. In a sheet of many thousand cells, nobody can tell from it which write, merge, column, row or page header or footer was at fault. The text should start with that place, labelled as a spreadsheet user knows it, such as a cell or range address, and the library's message should follow. Writes and merges whose column exceeds 65535 should also be refused, because today they can silently land in a wrong column.

Every sheet call in this writer that gets a result from the library passes it through Check. When the result is an error and FError is still empty, Check stores the bare output of lxw_strerror. The file's opening comment invites callers to make a whole run of calls and to learn the outcome from Close. That convenience means that the failing call is no longer known by the time the text is read.

An export may write a great many cells, so a message that only says that an index is out of range gives very little to go on. The writer does know the place at the moment of failure: WriteString has Row and Col, MergeRange has four indexes, and SetColumn has its column. The place is simply not kept. The cause is that Check receives an error code and nothing else.

There is a worse neighbour of this problem in the four write methods. They reject negative indexes but cast Col straight to lxw_col_t, which has 16 bits, as the comment in SetColumn already says. SetColumn checks the range before its cast, and the write methods do not. A column just past 65535 therefore wraps to a small number, and the library receives a valid but wrong column. Adding places to error texts does not help when no error arises, so this belongs to the same work.

MergeRange has a smaller version of the same hole. It checks LastCol against MaxColumnIndex, but it checks FirstCol only for being negative. With FirstCol at 65536 and LastCol at 5, the cast turns the first column into 0, and the range that reaches the library runs from the first column to the sixth. A reversed range is a caller's mistake, but it should not become a different, plausible merge.

The most direct design would give Check a second parameter for the place. Check is a private method declared in the header, however, and I want to keep this change within the implementation file. I therefore add a function in the anonymous namespace, keepErrorAt, which takes FError by reference, the error code and the place. It follows the same rule as Check: it stores a text only if the code is an error and nothing is stored yet. Check stays for calls that concern the workbook as a whole.

The place must not cost anything when a call succeeds. Building a string like "B3" for each written cell would add allocations to the busiest path of an export, only to discard the result. keepErrorAt therefore takes a callable and invokes it only when it is about to store the text. The lambdas capture a few integers or references, so a successful write pays for little more than a comparison. Check and keepErrorAt share libraryText, so both obtain the library's message in the same way.

The labels should be those that a spreadsheet shows, since whoever reads the error probably has a sheet in mind and not zero-based indexes. Columns become letters and rows count from 1. Letters have no zero digit, so columnName divides by 26 and subtracts one at each step: index 25 gives "Z", 26 gives "AA" and 16383 gives "XFD". The loop starts from the index itself and never adds one to it, so even the largest int does not overflow. rowName does add one, and it widens to qint64 first.

Negative indexes need their own form. The write methods return early on them without recording an error, and I keep that. SetColumn, SetRowHeight and MergeRange do report them, though, and such an index has no label in a sheet. For these the text shows the index as it was passed: "Column index -1" or "Row index -1", and for the corner of a range a bracketed pair of row index and column index. Inventing a label such as row 0 would only mislead.

Take SetColumn with Col 16384. At present the range check calls Check, and FError becomes the library's out-of-range message alone. With the new code the message is the same, but "Column XFE: " stands before it. Likewise, SetRowHeight with Row 1048576 produces a text that starts with "Row 1048577: ". The reader sees at once that the export has run one row past the end of the sheet.

Now take WriteNumber with Row 0 and Col 65536. At present the cast yields column 0, so the value goes to cell A1 and no out-of-range error is possible. In the new code sheetColumn limits the column to 16384, the first one past the sheet, and the library refuses it. FError then starts with "Cell CRXQ1: ". The label comes from the original Col and not from the limited one, so it names the column that the caller really asked for.

I considered returning early from the write methods when Col exceeds MaxColumnIndex, as SetColumn does. That would take a decision away from the library: it probably ignores a blank without a format before it looks at the indexes, and such a call would start to fail. Limiting the column leaves that order alone, and only the columns that do not fit in 16 bits are treated differently. Columns from 16384 to 65535 reach the library as an out-of-range column both before and after.

SetPageSetup needs the same treatment, because its header and footer calls can fail too, and a message about a text or a parameter does not say which one is meant. The texts now start with "Page header" or "Page footer". The footer bytes move into a named array, which lives until the end of the function and so remains valid during the library call. The cleaning of the footer itself stays as it is.

The place goes in front and the library's wording follows unchanged, so any code that searches the text for the library's message still finds it. Code that compares the whole text for equality would notice the difference, and this still has to be checked. The interface promises only the first error and an empty text when there is none, and both remain true. The "No worksheet to ..." messages do not pass through Check, so they keep their wording.

Tests should pin the label boundaries through ErrorText: column 16384 as "XFE" in SetColumn, a negative column shown as an index, and a merge past the last row with both corners in the text. Another test should write to column 65536, expect Close to return false and expect the text to name the cell. One more should make two failing calls in a row and check that the first place is the one kept. Comparing the start of the text is better than comparing all of it, because the rest is the library's own wording.

@@ -5,6 +5,8 @@
  * The first error is kept in FError and later ones do not replace it, so a caller may make a whole
  * run of calls and learn the outcome from Close. The library builds the file when the workbook is
  * closed, which Close does, or else the destructor.
+ * When a call about a cell, range, column, row, page header or page footer is refused, the kept
+ * text starts with that place, as in "Cell XFE1: " and then the library's message.
  */
 #include "XlsxWorkbookWriter.h"
 
@@ -88,6 +90,68 @@
 
 constexpr lxw_color_t SilverFill = 0xC0C0C0;
 
+// A column for the library, whose lxw_col_t has 16 bits. Each column past the sheet becomes the
+// first one past it, which the library refuses; a plain cast would turn column 65536 into column 0.
+lxw_col_t sheetColumn(int Col) {
+    return static_cast<lxw_col_t>(std::min(Col, MaxColumnIndex + 1));
+}
+
+// The column as a sheet labels it: 0 is "A", 25 is "Z", 26 is "AA" and 16383, the last, is "XFD".
+QString columnName(int Col) {
+    QString name;
+    // The letters have no zero, so each step to the left takes one off: for 26 the second round
+    // starts with 26 / 26 - 1, which is the first "A" of "AA".
+    for (int rest = Col; rest >= 0; rest = rest / 26 - 1)
+        name.prepend(QChar(static_cast<char16_t>(u'A' + rest % 26)));
+    return name;
+}
+
+// The row as a sheet labels it, counted from 1. The wider type leaves room for the largest int.
+QString rowName(int Row) {
+    return QString::number(static_cast<qint64>(Row) + 1);
+}
+
+// "B3" for row 2 and column 1. A negative index has no label, so both are then shown as passed.
+QString cellName(int Row, int Col) {
+    if (Row < 0 || Col < 0)
+        return QStringLiteral("[row index %1, column index %2]").arg(Row).arg(Col);
+    return columnName(Col) + rowName(Row);
+}
+
+// The places as they stand at the start of an error text.
+QString columnPlace(int Col) {
+    if (Col < 0)
+        return QStringLiteral("Column index %1").arg(Col);
+    return QStringLiteral("Column %1").arg(columnName(Col));
+}
+
+QString rowPlace(int Row) {
+    if (Row < 0)
+        return QStringLiteral("Row index %1").arg(Row);
+    return QStringLiteral("Row %1").arg(rowName(Row));
+}
+
+QString cellPlace(int Row, int Col) {
+    return QStringLiteral("Cell %1").arg(cellName(Row, Col));
+}
+
+QString rangePlace(int FirstRow, int FirstCol, int LastRow, int LastCol) {
+    return QStringLiteral("Range %1:%2")
+        .arg(cellName(FirstRow, FirstCol), cellName(LastRow, LastCol));
+}
+
+QString libraryText(int Error) {
+    return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(Error)));
+}
+
+// Like Check, but the kept text starts with the place. Place is a callable that returns the place's
+// text; it runs only when that text is kept, so the many calls that succeed build no strings.
+template <typename TPlace>
+void keepErrorAt(QString& First, int Error, TPlace Place) {
+    if (Error != LXW_NO_ERROR && First.isEmpty())
+        First = QStringLiteral("%1: %2").arg(Place(), libraryText(Error));
+}
+
 } // namespace
 
 // Used here for names, properties, footers and number formats. Unlike XlsxCellText it drops
@@ -135,10 +199,11 @@
         workbook_close(FWorkbook);
 }
 
-// The result tells of this call alone, while FError keeps the first failure.
+// The result tells of this call alone, while FError keeps the first failure. It serves the calls
+// about the workbook as a whole; those about a place in the sheet use keepErrorAt.
 bool TXlsxWorkbookWriter::Check(int Error) {
     if (Error != LXW_NO_ERROR && FError.isEmpty())
-        FError = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(Error)));
+        FError = libraryText(Error);
     return Error == LXW_NO_ERROR;
 }
 
@@ -270,51 +335,62 @@
     lxw_header_footer_options header{};
     header.margin = Setup.HeaderInch;
     // The empty header is set only to carry its margin.
-    Check(worksheet_set_header_opt(FWorksheet, "", &header));
+    keepErrorAt(FError, worksheet_set_header_opt(FWorksheet, "", &header),
+                [] { return QStringLiteral("Page header"); });
     lxw_header_footer_options footer{};
     footer.margin = Setup.FooterInch;
-    Check(worksheet_set_footer_opt(FWorksheet,
-                                   fileText(withoutImageCodes(Setup.Footer)).constData(), &footer));
+    const QByteArray text = fileText(withoutImageCodes(Setup.Footer));
+    keepErrorAt(FError, worksheet_set_footer_opt(FWorksheet, text.constData(), &footer),
+                [] { return QStringLiteral("Page footer"); });
 }
 
 void TXlsxWorkbookWriter::SetColumn(int Col, double Width, int Format) {
     if (Fails("set a column"))
         return;
+    const auto place = [Col] { return columnPlace(Col); };
     // Checked before the cast, because lxw_col_t has 16 bits: column 65536 would turn into column
     // 0.
     if (Col < 0 || Col > MaxColumnIndex) {
-        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        keepErrorAt(FError, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, place);
         return;
     }
     const auto col = static_cast<lxw_col_t>(Col);
     // A negative width stands for the library's default. The parameter Format hides the method,
     // hence this->.
-    Check(worksheet_set_column(FWorksheet, col, col, Width < 0 ? LXW_DEF_COL_WIDTH : Width,
-                               this->Format(Format)));
+    const lxw_error error =
+        worksheet_set_column(FWorksheet, col, col, Width < 0 ? LXW_DEF_COL_WIDTH : Width,
+                             this->Format(Format));
+    keepErrorAt(FError, error, place);
 }
 
 void TXlsxWorkbookWriter::SetRowHeight(int Row, double HeightPoints) {
     if (Fails("set a row"))
         return;
+    const auto place = [Row] { return rowPlace(Row); };
     if (Row < 0 || Row > MaxRowIndex) {
-        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-        return;
-    }
-    Check(worksheet_set_row(FWorksheet, static_cast<lxw_row_t>(Row), HeightPoints, nullptr));
+        keepErrorAt(FError, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, place);
+        return;
+    }
+    const lxw_error error =
+        worksheet_set_row(FWorksheet, static_cast<lxw_row_t>(Row), HeightPoints, nullptr);
+    keepErrorAt(FError, error, place);
 }
 
 void TXlsxWorkbookWriter::MergeRange(int FirstRow, int FirstCol, int LastRow, int LastCol) {
     if (Fails("merge"))
         return;
+    const auto place = [&] { return rangePlace(FirstRow, FirstCol, LastRow, LastCol); };
     if (FirstRow < 0 || FirstCol < 0 || LastRow > MaxRowIndex || LastCol > MaxColumnIndex) {
-        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        keepErrorAt(FError, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, place);
         return;
     }
     // With an empty text and no format the library writes no cells here, so the contents and
-    // styles come from separate Write calls.
-    Check(worksheet_merge_range(FWorksheet, static_cast<lxw_row_t>(FirstRow),
-                                static_cast<lxw_col_t>(FirstCol), static_cast<lxw_row_t>(LastRow),
-                                static_cast<lxw_col_t>(LastCol), "", nullptr));
+    // styles come from separate Write calls. FirstCol may still lie past the sheet when the range
+    // is reversed, hence sheetColumn.
+    const lxw_error error =
+        worksheet_merge_range(FWorksheet, static_cast<lxw_row_t>(FirstRow), sheetColumn(FirstCol),
+                              static_cast<lxw_row_t>(LastRow), sheetColumn(LastCol), "", nullptr);
+    keepErrorAt(FError, error, place);
 }
 
 void TXlsxWorkbookWriter::WriteString(int Row, int Col, const QString& Text, int Format) {
@@ -323,16 +399,19 @@
     if (Fails("write") || Row < 0 || Col < 0)
         return;
     const QByteArray text = XlsxCellText(Text).toUtf8();
-    Check(worksheet_write_string(FWorksheet, static_cast<lxw_row_t>(Row),
-                                 static_cast<lxw_col_t>(Col), text.constData(),
-                                 this->Format(Format)));
+    const lxw_error error =
+        worksheet_write_string(FWorksheet, static_cast<lxw_row_t>(Row), sheetColumn(Col),
+                               text.constData(), this->Format(Format));
+    keepErrorAt(FError, error, [Row, Col] { return cellPlace(Row, Col); });
 }
 
 void TXlsxWorkbookWriter::WriteNumber(int Row, int Col, double Value, int Format) {
     if (Fails("write") || Row < 0 || Col < 0)
         return;
-    Check(worksheet_write_number(FWorksheet, static_cast<lxw_row_t>(Row),
-                                 static_cast<lxw_col_t>(Col), Value, this->Format(Format)));
+    const lxw_error error =
+        worksheet_write_number(FWorksheet, static_cast<lxw_row_t>(Row), sheetColumn(Col), Value,
+                               this->Format(Format));
+    keepErrorAt(FError, error, [Row, Col] { return cellPlace(Row, Col); });
 }
 
 void TXlsxWorkbookWriter::WriteDate(int Row, int Col, const QDate& Date, int Format) {
@@ -341,8 +420,10 @@
     // With the time at zero the cell holds a whole day number, 45352 for 1 March 2024, and needs a
     // date number format to show as a date.
     lxw_datetime date{Date.year(), Date.month(), Date.day(), 0, 0, 0};
-    Check(worksheet_write_datetime(FWorksheet, static_cast<lxw_row_t>(Row),
-                                   static_cast<lxw_col_t>(Col), &date, this->Format(Format)));
+    const lxw_error error =
+        worksheet_write_datetime(FWorksheet, static_cast<lxw_row_t>(Row), sheetColumn(Col), &date,
+                                 this->Format(Format));
+    keepErrorAt(FError, error, [Row, Col] { return cellPlace(Row, Col); });
 }
 
 // A blank cell exists for its format, such as a border or fill; without a valid id the library
@@ -350,8 +431,9 @@
 void TXlsxWorkbookWriter::WriteBlank(int Row, int Col, int Format) {
     if (Fails("write") || Row < 0 || Col < 0)
         return;
-    Check(worksheet_write_blank(FWorksheet, static_cast<lxw_row_t>(Row),
-                                static_cast<lxw_col_t>(Col), this->Format(Format)));
+    const lxw_error error = worksheet_write_blank(FWorksheet, static_cast<lxw_row_t>(Row),
+                                                  sheetColumn(Col), this->Format(Format));
+    keepErrorAt(FError, error, [Row, Col] { return cellPlace(Row, Col); });
 }
 
 bool TXlsxWorkbookWriter::Close() {
